The Grizzle editor tests should say more about the knobs and their value boxes. Today a value box only has to exist at its place, so a box showing another knob's parameter would pass. Apart from the Fuzz knob's upward drag, the knobs are only moved 40 pixels, so a knob that cannot reach an end of its range would go unnoticed. Please have the tests confirm that each of the six value boxes follows a drag of its own knob, and that every knob reaches both its maximum and its minimum. The editor itself stays unchanged.

The first test goes through six knobs, and its table already records where each value box belongs. The only thing it does with boxX and boxY, however, is ask whether viewAt finds a Meruv_TextEdit at that corner. That proves the layout, but not the binding. The test's name promises knobs with their value boxes, and a box that sits in the right place while showing the wrong parameter breaks that promise without failing anything.

The drag in the same test has a similar limit. It moves each knob 40 pixels towards the middle and compares the normalised value before and after, including the direction. With the default knob range of 200 pixels, 40 pixels is a fifth of the travel. A knob that sticks at 0.9, or cannot get down to its minimum, still passes. Only the Fuzz test makes a long drag, and only upwards.

A concrete case for the boxes is a mix-up between the two equaliser frequencies. Suppose the box at (238, 163), next to the kEQ1Freq knob, is attached to kEQ2Freq, and the one at (402, 163) to kEQ1Freq. Under the present check both lookups return a non-null pointer and the test passes. Under the new check the kEQ1Freq knob is dragged, the box at (238, 163) still shows the unchanged kEQ2Freq text, and the comparison with the text read beforehand fails with the row in the trace.

I read the text through textEditGetText, which Meruv_TextEdit declares publicly as what the platform text field is told. Comparing the text before and after the drag is enough, because the drag changes one parameter: if the box's text changes, the box is listening to that parameter. I could instead spell out the expected text for each knob, but that would tie this test to units, digits and rounding, which belong to the parameters and not to the editor's layout. A plain inequality states exactly the relation I care about.

The inequality needs the drag to be large enough to alter the rendered text. Forty pixels is probably a fifth of the range for each knob, which should be far above the resolution of any of these texts. The existing assertion that the normalised value differs stays in front of it, so a drag that does nothing is still reported as such. I also run one idle tick before reading the text again. The box renders posted changes on the frame's tick, and the test should not depend on whether a change made on the main thread is applied sooner.

The box lookup becomes an ASSERT_NE instead of an EXPECT_NE, because the pointer is now dereferenced. A missing box therefore ends the test at that knob, just as a missing knob already does. The size check and the check on the drag's direction keep their meaning.

For the ends of the range I prefer a test of its own to a longer first test. The first test starts each knob from its opening value and says something about direction from there, and mixing in full-length drags would blur that. The new test drags from the knob's centre far up, expects a normalised value of 1, then drags far down from the same centre and expects 0. The second drag starts from the maximum, so it has to cross the whole range and not just the part below the default.

Take the Mix knob as an example. Its corner is (302, 315) and it is 26 pixels wide, so its centre is at (315, 328) if it is square. The long drag ends at y = -272 on the way up and at y = 928 on the way down, 600 pixels from the centre each time. The Fuzz test already drags above the window in this way, and the knob should keep the mouse below it just as well. Under the present lines this knob moves by 40 pixels only, so a lower end that cannot be reached shows up nowhere. Under the new lines it gives a value clearly above 0 and fails.

The distance deserves a name, because the Fuzz test and the new test need the same one. I derive it from Meruv_AnimKnob::kDefaultRange, which is 200 pixels for the whole range, and take three times that. This gives 600, so the Fuzz drag keeps its length, and the number now explains itself. The margin also covers a knob that starts at one end and has to pass a snap zone in the middle. A knob with a range above 600 pixels would fail, which is probably a fault worth hearing about in an editor of this size.

I compare the ends with a tolerance of 1e-4 instead of exactly. The Fuzz test can claim equality to within 4 ULPs at the maximum, but the other parameters may run through a curve, and their round trip from normalised to plain and back need not be that exact in float. A tolerance of 1e-4 is still far tighter than any knob that visibly stops short.

Since two tests now walk the same six knobs, the table moves out of the first test into the unnamed namespace, with a small struct for its rows. Copying it would leave two sets of coordinates to maintain whenever the layout moves. The values themselves stay as they are. The opening comment of the file also changes, so that it mentions the value boxes and the whole range.

@@ -1,5 +1,6 @@
-// The Grizzle editor in the open editor shell: its six knobs on their parameters, the Fuzz knob's
-// maximum heard in the engine, and the shared filmstrip across two instances.
+// The Grizzle editor in the open editor shell: its six knobs on their parameters over the whole
+// range, the value boxes that follow them, the Fuzz knob's maximum heard in the engine, and the
+// shared filmstrip across two instances.
 #include "CFXGrizzle.h"
 #include "CFXGrizzleEditor.h"
 #include "GrizzleParameters.h"
@@ -16,28 +17,37 @@
 
 using GrizzleEditorTest = EditorShellTest::ProductEditorFixture<Grizzle::CFXGrizzle, Meruv::CFXGrizzleEditor>;
 
+// A parameter's knob (top-left corner and width) and the top-left corner of its value box.
+struct KnobPlace
+{
+    int row;
+    int x;
+    int y;
+    int size;
+    int boxX;
+    int boxY;
+};
+
+const KnobPlace kKnobs[] = {{kFuzz, 280, 155, 112, 320, 280},   {kMix, 302, 315, 26, 332, 319},
+                            {kEQ1Freq, 193, 119, 42, 238, 163}, {kEQ1Gain, 166, 256, 42, 218, 250},
+                            {kEQ2Freq, 465, 119, 42, 402, 163}, {kEQ2Gain, 492, 256, 42, 422, 250}};
+
+// Pixels of a drag that ends at the maximum or minimum wherever the knob stood before.
+constexpr double kFullTravel = 3.0 * Meruv::Meruv_AnimKnob::kDefaultRange;
+
 }   // namespace
 
 TEST_F(GrizzleEditorTest, KnobsSitOnTheirParametersWithTheirValueBoxes)
 {
     open();
-    const struct
-    {
-        int row;
-        int x;
-        int y;
-        int size;
-        int boxX;
-        int boxY;
-    } knobs[] = {{kFuzz, 280, 155, 112, 320, 280},   {kMix, 302, 315, 26, 332, 319},
-                 {kEQ1Freq, 193, 119, 42, 238, 163}, {kEQ1Gain, 166, 256, 42, 218, 250},
-                 {kEQ2Freq, 465, 119, 42, 402, 163}, {kEQ2Gain, 492, 256, 42, 422, 250}};
-    for (const auto& k : knobs) {
+    for (const auto& k : kKnobs) {
         SCOPED_TRACE(k.row);
         auto* knob = viewAt<Meruv::Meruv_AnimKnob>(k.x, k.y);
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(int(knob->getViewSize().getWidth()), k.size);
-        EXPECT_NE(viewAt<Meruv::Meruv_TextEdit>(k.boxX, k.boxY), nullptr);
+        auto* box = viewAt<Meruv::Meruv_TextEdit>(k.boxX, k.boxY);
+        ASSERT_NE(box, nullptr);
+        const std::string textBefore = box->textEditGetText();
         // Dragged towards the middle of its range: up from the lower half, down from the upper.
         const float before = parameter(k.row)->getCurrentValue_normalized();
         const CPoint centre = knob->getViewSize().center();
@@ -46,6 +56,25 @@
         const float after = parameter(k.row)->getCurrentValue_normalized();
         EXPECT_NE(after, before);
         EXPECT_EQ(after > before, before < 0.5f);
+        // The box beside the knob shows this parameter and no other.
+        tick();
+        EXPECT_NE(box->textEditGetText(), textBefore);
+    }
+}
+
+TEST_F(GrizzleEditorTest, EachKnobReachesBothEndsOfItsRange)
+{
+    open();
+    for (const auto& k : kKnobs) {
+        SCOPED_TRACE(k.row);
+        auto* knob = viewAt<Meruv::Meruv_AnimKnob>(k.x, k.y);
+        ASSERT_NE(knob, nullptr);
+        const CPoint centre = knob->getViewSize().center();
+        window->drag(centre, CPoint(centre.x, centre.y - kFullTravel), 12);
+        EXPECT_NEAR(parameter(k.row)->getCurrentValue_normalized(), 1.0f, 1e-4f);
+        // From the maximum down, so the drag crosses the whole range.
+        window->drag(centre, CPoint(centre.x, centre.y + kFullTravel), 12);
+        EXPECT_NEAR(parameter(k.row)->getCurrentValue_normalized(), 0.0f, 1e-4f);
     }
 }
 
@@ -56,7 +85,7 @@
     auto* fuzz = viewAt<Meruv::Meruv_AnimKnob>(280, 155);
     ASSERT_NE(fuzz, nullptr);
     const CPoint centre = fuzz->getViewSize().center();
-    window->drag(centre, CPoint(centre.x, centre.y - 600), 12);
+    window->drag(centre, CPoint(centre.x, centre.y - kFullTravel), 12);
     EXPECT_FLOAT_EQ(parameter(kFuzz)->getCurrentValue(), 500.0f);
     EXPECT_FLOAT_EQ(parameter(kFuzz)->getCurrentValue_normalized(), 1.0f);
     // Full fuzz: 0.01 is driven into the clip and turned down by half once the glides settle.
